The SVG runs of the map benchmark time a layout step that also draws the map, but compare it with a plain Graphviz run that only reads the text and lays it out. Their ratio therefore mixes drawing cost with our own overhead. Please measure Graphviz's own drawing in the same format, and report its time, a ratio against layout plus drawing, and the drawing's size in every run. Keep the existing figures as they are. Add a PNG run on the example project, and stop the program when a requested drawing comes back empty.

The baseline in `PlainGraphvizLayout` parses the DOT text with `agmemread`, runs `gvLayout` with the "dot" engine, frees the layout and closes the graph. Its comment says it does nothing more, and that is right for a run that only wants geometry. `Map` then reports `x_graphviz` as `layout / graphviz`, the accumulated time of our layout step over the accumulated time of that baseline.

The trouble starts with `MapExampleSvg`, which passes `LayoutRequest{.svg = true}`. `LayOutGraph` then returns an SVG document besides the geometry, so the numerator contains a layout and a drawing while the denominator contains only a layout. A large `x_graphviz` in that run can mean that our wrapper is wasteful, or simply that Graphviz takes a while to write SVG. The number cannot tell the two apart, although telling them apart is the purpose of having a baseline.

An example with made-up times shows it. Suppose the layout step takes 60 ms in an SVG run, the plain layout takes 40 ms, and Graphviz needs 15 ms to draw the same graph. The present lines report `x_graphviz` as 60 / 40, which is 1.5, and this looks like 50 percent of overhead. With the drawing measured as well, the new ratio is 60 / 55, about 1.09, and that is the real price of our own work. The 1.5 is still reported, but now it has a partner that explains it.

I could put the drawing into `graphviz` itself and let `x_graphviz` change its meaning. I decide against that, because anyone comparing SVG figures with earlier ones would see the ratio drop without any change in the layout code. Instead, `graphviz` and `x_graphviz` keep their definitions, and two new counters stand beside them: `graphviz_drawing`, in seconds per iteration, and `x_graphviz_drawn`, which divides by layout plus drawing.

Keeping `graphviz` honest needs some care, because drawing has to happen between `gvLayout` and `gvFreeLayout`. Today the caller times the whole function, including freeing the layout and closing the graph. The clock therefore has to move inside the baseline, where I take one reading after the layout and another after the drawing. The layout time is the span before the drawing plus the span after it, so the cleanup still counts as layout. I also start the clock before the static `gvContext()`, because the first call pays for creating the context today and should go on doing so.

For the drawing itself I use `gvRender`, which writes to a `FILE*`, and I point it at `/dev/null`. The alternative is `gvRenderData`, which returns the bytes in memory, but the type of its length argument differs between Graphviz releases, and a benchmark should not depend on that. The price is that the baseline does not collect the bytes in a buffer, whereas our step has to return them as a string. Copying those bytes is part of what our step adds, so it is fair for it to show up in the ratio. `/dev/null` ties the program to POSIX systems, which I accept for a benchmark that runs on a developer's machine.

The baseline follows the same `LayoutRequest` as the layout step. It draws SVG when `svg` is set, PNG when `png` is set, and both when both are set, so the two sides always produce the same formats. For a plain `LayoutRequest{}` it draws nothing, and the time between the two clock readings is practically zero. In that case `x_graphviz_drawn` comes out equal to `x_graphviz` up to clock noise, which is the right answer for a run without a drawing.

It is tempting to set the new counters only in runs that draw something. I set them in every run, because the CSV reporter of Google Benchmark takes its counter columns from the first results it prints and insists that later runs bring no others. Since `MapExample` is registered before the SVG run, a counter appearing only later would break that output format. A zero, or a ratio that repeats its neighbour, is a small price for a uniform table.

I also want the size of the drawing our step returns, as `drawing_bytes`. Drawing time depends a great deal on how much is written, so a jump in time together with a jump in size points at the DOT text or the style, while a jump in time alone points at the code. The size is simply `result.svg.size() + result.png.size()`, taken from the last iteration in the same way as the node and edge counts. The document is the same in every iteration, so I expect no variation worth averaging.

A ratio against a drawing means nothing if our side produced none. `Map` already aborts when `result.status` is an error, and I extend that to a requested SVG or PNG that comes back empty. Both checks, and the baseline with its drawing, sit between `PauseTiming` and `ResumeTiming`, so the time Google Benchmark reports for a run does not take in the extra work. The runs that draw do take longer on the wall clock, because each iteration now draws twice.

`LayoutRequest` offers PNG too, and the benchmark registers no such run beside the SVG one on the example. I add `MapExamplePng` next to it with the same unit and real-time setting. I leave PNG out for the largest project: a map of 500 branches gives an enormous bitmap, and Graphviz probably has to scale it down to fit the limits of its renderer, so the figure would say more about pixels than about our code. A short comment at the registration records that choice.

A check of this change is a matter of reading the counters. In `MapExample`, `drawing_bytes` should be 0, and the two ratios should agree to within noise. In `MapExampleSvg` and `MapExamplePng`, `drawing_bytes` and `graphviz_drawing` should be above zero, and `x_graphviz_drawn` should lie below `x_graphviz`, since its divisor is larger. Running with CSV output once is also worthwhile, as that is where an uneven set of counters would show. The comment at the top of the program has to describe the new counters, because it is the only legend a reader of the output has.

@@ -6,6 +6,12 @@
 // (the editor has them at hand), "model_dot" for the model and the DOT,
 // "layout" for the layout step, "graphviz" for the plain layout,
 // "layout_cpu" for the step's processor time (the machine may be busy).
+// In the Svg and Png runs the layout step draws the map as well, so there is
+// a second baseline: "graphviz_drawing" is Graphviz's own time (seconds) to
+// draw the plain layout in the same format, and "x_graphviz_drawn" the
+// layout step's time over plain layout and drawing together.
+// "drawing_bytes" is the size of the step's drawing. A run that draws
+// nothing has no bytes and, but for noise, the same ratio twice.
 // The first layout of the process, which also loads Graphviz's plugins, is
 // printed before the runs.
 #include <benchmark/benchmark.h>
@@ -39,19 +45,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The baseline: read the text and lay it out, nothing more.
-void PlainGraphvizLayout(const std::string& dot) {
+// Graphviz's own drawing of a graph already laid out, the bytes thrown away.
+void PlainGraphvizDrawing(GVC_t* context, Agraph_t* graph, const char* format) {
+  static std::FILE* nowhere = std::fopen("/dev/null", "wb");
+  if (!nowhere || gvRender(context, graph, format, nowhere) != 0) std::abort();
+}
+
+// Seconds one run of the baseline took.
+struct PlainTimes {
+  double layout = 0;   // reading the text, laying it out, freeing both
+  double drawing = 0;  // drawing the formats asked for
+};
+
+// The baseline: read the text, lay it out and draw the formats `request`
+// asks for, nothing more.
+PlainTimes PlainGraphviz(const std::string& dot, const LayoutRequest& request) {
+  Clock::time_point start = Clock::now();
   static GVC_t* context = gvContext();
   Agraph_t* graph = agmemread(dot.c_str());
   if (!graph || gvLayout(context, graph, "dot") != 0) std::abort();
+  Clock::time_point laidOut = Clock::now();
+  if (request.svg) PlainGraphvizDrawing(context, graph, "svg");
+  if (request.png) PlainGraphvizDrawing(context, graph, "png");
+  Clock::time_point drawn = Clock::now();
   gvFreeLayout(context, graph);
   agclose(graph);
+  PlainTimes times;
+  times.layout = Seconds(laidOut - start) + Seconds(Clock::now() - drawn);
+  times.drawing = Seconds(drawn - laidOut);
+  return times;
 }
 
 void Map(benchmark::State& state, const DialogueDocument& (*document)(), LayoutRequest request) {
   const DialogueDocument& d = document();
-  double lint = 0, modelDot = 0, layout = 0, layoutCpu = 0, graphviz = 0;
-  size_t nodes = 0, edges = 0;
+  double lint = 0, modelDot = 0, layout = 0, layoutCpu = 0, graphviz = 0, drawing = 0;
+  size_t nodes = 0, edges = 0, drawingBytes = 0;
   for (auto _ : state) {
     Clock::time_point linted = Clock::now();
     std::vector<Problem> problems = LintDialogue(d);
@@ -68,11 +96,15 @@
     layout += Seconds(laidOut - built);
     state.PauseTiming();
     if (!result.status) std::abort();
+    // Without a drawing of ours there is nothing to compare Graphviz's with.
+    if (request.svg && result.svg.empty()) std::abort();
+    if (request.png && result.png.empty()) std::abort();
     nodes = graph.nodes.size();
     edges = graph.edges.size();
-    start = Clock::now();
-    PlainGraphvizLayout(dot);
-    graphviz += Seconds(Clock::now() - start);
+    drawingBytes = result.svg.size() + result.png.size();
+    PlainTimes plain = PlainGraphviz(dot, request);
+    graphviz += plain.layout;
+    drawing += plain.drawing;
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
@@ -82,6 +114,11 @@
   state.counters["layout_cpu"] = layoutCpu / runs;
   state.counters["graphviz"] = graphviz / runs;
   state.counters["x_graphviz"] = layout / graphviz;
+  // Set in every run, drawn or not: the CSV reporter wants the same counters
+  // throughout.
+  state.counters["graphviz_drawing"] = drawing / runs;
+  state.counters["x_graphviz_drawn"] = layout / (graphviz + drawing);
+  state.counters["drawing_bytes"] = static_cast<double>(drawingBytes);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["edges"] = static_cast<double>(edges);
 }
@@ -104,6 +141,11 @@
   benchmark::RegisterBenchmark("MapExampleSvg", Map, bench::ExampleProject, LayoutRequest{.svg = true})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // PNG on the example only: with the largest project's map the size of the
+  // bitmap would outweigh everything else.
+  benchmark::RegisterBenchmark("MapExamplePng", Map, bench::ExampleProject, LayoutRequest{.png = true})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("MapMaxProject", Map, MaxProject, LayoutRequest{})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
